Most checks on an edited text buffer look at only part of the result. The operation table compares just the size of the copied text, and the test that inserts forty lines reads four of the forty-two lines it ends with. A line with wrong bytes, or an offset that goes wrong only after an edit, could pass unnoticed. I want these edits judged on the whole text: lines, lengths, copies, offsets in both directions and invariants. Long, repeatable random sequences of edits should also be held to a simple independent model, including flag bytes, line layout and revision.

The operation table already makes good use of its cases, but what it verifies after each one is narrower than it looks. It compares `Lines(b)` with the expected lines, adds up the lengths for `textLength()`, and then compares `CopyAll().size()` with `textLength()`. The content of `CopyAll()` is never compared there. For a result of one line, "ai", any two bytes returned by `CopyAll()` satisfy the present check.

The other tests have gaps of the same kind. After forty lines are inserted between "head" and "tail", the buffer holds forty-two lines, and the test reads lines 0, 39, 40 and 41. After the following `Delete(2, 5, 3, 30)` it reads line 5 and runs `CheckInvariants()`. The invariants say that pointers and lengths are consistent, not that the bytes are the right ones, so a line shifted by one position in between would go unseen.

The cause is that each test spells out its own selection of checks, and nobody wants to repeat all of them after every edit. So I first want one function, `ExpectText`, that takes the buffer and the expected lines and asks the buffer everything it can say about its text. Each test then supplies the lines and a short label, which `SCOPED_TRACE` attaches to any failure, because a failing line number inside the shared function would not tell which edit went wrong.

`ExpectText` compares the invariants, the text length and the full copy first, then the lines. Only the comparison of lines is an `ASSERT_EQ`, because the loop after it indexes the expected lines by the buffer's own line numbers and must not run when the counts differ. Putting the other three before it means that the table's present checks are all still evaluated even when the lines are wrong.

For each line the function then takes column 0 and the column at the line's end, and checks `Offset`, `Position` and `Distance` there. Both columns are safe for a round trip: the next line starts two bytes after the end of the current one, so `Position` must answer with the current line, even when that line is empty. Take a result of "abc", "" and "def": the lines start at offsets 0, 5 and 7 and the length is 10. The present table checks the 10 but none of the three starts. With the shared function, offset 5 must come back as line 1, column 0.

In the test of offsets and copies I keep the literal comparison of `CopyAll()` with "abc\r\n\r\nde" and call `ExpectText` after it. The shared function builds its expected text with `Join`, and a literal beside it keeps that helper honest. In the test of borrowed lines, and in the last step of the flag test, the call can take the place of the narrower checks, since it contains them.

For the forty inserted lines I build the expectation by splitting "head", the inserted text and "\r\ntail" as one plain string. That gives forty-two lines, from "headline 0" to "tail". The deletion turns line 5 into "lie 30" and takes away lines 6 to 30, which is twenty-five lines, so seventeen must remain. The present literal checks of single lines stay, because they document what the reader should expect.

Better checks still cover only the edits that somebody thought of. The difficult part of this buffer is the ownership of bytes: a line may borrow from a shared block or own its buffer, and whether an edit shrinks a line in place, copies it out or joins it with a neighbour depends on what happened to it earlier. Such states come from sequences, so I add a test that performs random edits on the buffer and on a model called `PlainText`, and compares the two after every step.

The model has to be too simple to share the buffer's mistakes. It holds one `std::string` and one flag byte per line. Its insert puts the text into the line and splits the result again, its delete joins a prefix with a suffix, and its copy takes a substring of the joined text. I could have replayed the edits on a second `TextBuffer` loaded afresh, but then a wrong rule would be wrong on both sides and the test would agree with itself.

The inputs stay within what the buffer promises. Lines are always inside the text, while insert, delete and copy may get columns up to two past a line's end, which the buffer clamps. The inserted texts contain only whole CR LF pairs, and `ReplaceLine` and `WriteBack` receive the last piece of such a text, which has no break in it. `WriteBack` gets a column already clamped to the line, so the test does not invent a rule for a start beyond the end. Each step also copies the range it has chosen before it edits, in whichever order the two ends happen to be.

Flag bytes need care, because line operations do not move them and the caller has to. The order matters when lines go: the buffer clears the flag bytes past the text at that moment, so deleting lines first would lose the marks of the last lines before they could move down. The test therefore calls `RemoveFlags` before `Delete`, and `InsertFlags` before `Insert`. Both act on the index after the first line concerned, so that line keeps its own mark. The test then compares the flag of every line, and expects the one just past the text to read 0.

Two counters can be checked in the same loop at almost no cost. `LineLayout()` is meant to change when lines come or go and not when bytes change within lines. For a single edit of this kind that is the same as a change in the number of lines, so one comparison pins both directions. `Revision()` must differ whenever the model's lines differ from those before the step. I do not demand the reverse, since an edit that happens to leave the same text, such as a deletion of an empty range, may reasonably count either way.

The sequence has to be repeatable and the text has to stay small. I use `std::mt19937` with seeds 1 to 10 and take remainders of its output, because the standard fixes that generator's numbers but leaves the results of its distributions to the library. One of the texts carries forty breaks, so that many lines share a block. Above 80 lines a step is always a deletion, so the text cannot exceed 120 lines. Every message carries the seed and the step, and the test returns at the first failing step, as the following ones would mostly repeat it.

Only test code changes, so the buffer behaves as before. The expectations come from the behaviour that the buffer documents, and they still have to be confirmed by running the test. If one of them fails, the seed and step identify a short sequence that can be turned into a named case in the operation table.

@@ -1,11 +1,14 @@
 // The line store on its own: its operations, its flag bytes, and the
-// ownership of line bytes between owned buffers and shared blocks.
+// ownership of line bytes between owned buffers and shared blocks. Fixed and
+// random edits are held to a plain copy of the text.
 #include "viewer/model/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,82 @@
   b.Adopt(std::move(block), std::move(ptrs), std::move(lens), {});
 }
 
+// Plain text to lines and back, with CR LF between lines.
+V Split(const std::string& text) {
+  V out;
+  size_t start = 0;
+  for (size_t br; (br = text.find("\r\n", start)) != std::string::npos; start = br + 2) {
+    out.push_back(text.substr(start, br - start));
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+std::string Join(const V& lines) {
+  std::string s = lines[0];
+  for (size_t k = 1; k < lines.size(); ++k) s += "\r\n" + lines[k];
+  return s;
+}
+
+// Compares what the buffer says about its text with the expected lines: the
+// lines, the lengths, the whole copy, offsets both ways, and the invariants.
+void ExpectText(const TextBuffer& b, const V& lines, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string all = Join(lines);
+  EXPECT_EQ(b.CheckInvariants(), "");
+  EXPECT_EQ(b.textLength(), static_cast<int64_t>(all.size()));
+  EXPECT_EQ(b.CopyAll(), all);
+  ASSERT_EQ(Lines(b), lines);
+  int64_t start = 0;
+  for (int32_t k = 0; k <= b.lastLine(); ++k) {
+    const int32_t len = static_cast<int32_t>(lines[k].size());
+    EXPECT_EQ(b.LineLength(k), len);
+    for (int32_t c : {0, len}) {
+      int32_t col = -1, line = -1;
+      b.Position(start + c, &col, &line);
+      EXPECT_EQ(line, k);
+      EXPECT_EQ(col, c);
+      EXPECT_EQ(b.Offset(c, k), start + c);
+      EXPECT_EQ(b.Distance(c, k, 0, 0), start + c);
+    }
+    start += len + 2;
+  }
+}
+
+// The simplest store with the buffer's rules: a string and a flag byte per
+// line. Lines must be inside the text; columns past a line's end are clamped.
+struct PlainText {
+  V lines;
+  std::vector<uint8_t> flags;
+
+  size_t Clamp(int32_t col, int32_t line) const { return std::min(static_cast<size_t>(col), lines[line].size()); }
+  size_t Offset(int32_t col, int32_t line) const {
+    size_t at = Clamp(col, line);
+    for (int32_t k = 0; k < line; ++k) at += lines[k].size() + 2;
+    return at;
+  }
+  std::string Copy(int32_t c1, int32_t l1, int32_t c2, int32_t l2) const {
+    const size_t a = Offset(c1, l1), z = Offset(c2, l2);
+    return Join(lines).substr(std::min(a, z), std::max(a, z) - std::min(a, z));
+  }
+  void Insert(int32_t col, int32_t line, const std::string& text) {
+    std::string whole = lines[line];
+    const V split = Split(whole.insert(Clamp(col, line), text));
+    lines[line] = split[0];
+    lines.insert(lines.begin() + line + 1, split.begin() + 1, split.end());
+    flags.insert(flags.begin() + line + 1, split.size() - 1, 0);
+  }
+  void Delete(int32_t c1, int32_t l1, int32_t c2, int32_t l2) {
+    if (l1 > l2 || (l1 == l2 && c1 > c2)) {
+      std::swap(c1, c2);
+      std::swap(l1, l2);
+    }
+    lines[l1] = lines[l1].substr(0, Clamp(c1, l1)) + lines[l2].substr(Clamp(c2, l2));
+    lines.erase(lines.begin() + l1 + 1, lines.begin() + l2 + 1);
+    flags.erase(flags.begin() + l1 + 1, flags.begin() + l2 + 1);
+  }
+};
+
 std::string ManyLines(int n, const char* prefix) {
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(prefix) + std::to_string(i) + "\r\n";
@@ -70,12 +149,7 @@
     TextBuffer b;
     Load(b, c.text);
     c.op(b);
-    EXPECT_EQ(Lines(b), c.lines) << c.name;
-    int64_t total = 0;
-    for (const std::string& l : c.lines) total += static_cast<int64_t>(l.size()) + 2;
-    EXPECT_EQ(b.textLength(), total - 2) << c.name;
-    EXPECT_EQ(b.CopyAll().size(), static_cast<size_t>(b.textLength())) << c.name;
-    EXPECT_EQ(b.CheckInvariants(), "") << c.name;
+    ExpectText(b, c.lines, c.name);
   }
 }
 
@@ -95,6 +169,7 @@
   EXPECT_EQ(b.Copy(2, 2, 1, 0), "bc\r\n\r\nde");
   EXPECT_EQ(b.Copy(1, 0, 99, 0), "bc");
   EXPECT_EQ(b.CopyAll(), "abc\r\n\r\nde");
+  ExpectText(b, V{"abc", "", "de"}, "as loaded");
 }
 
 // Loaded lines borrow their bytes from one block; edits must copy a line out
@@ -108,12 +183,10 @@
   b.Insert(5, 0, " line, grown");
   b.ReplaceLine(2, "3rd");
   b.Delete(2, 2, 2, 3);  // joins a borrowed line with what is left of the next
-  EXPECT_EQ(Lines(b), (V{"first line, grown", "sond", "3rurth"}));
-  EXPECT_EQ(b.CheckInvariants(), "");
+  ExpectText(b, V{"first line, grown", "sond", "3rurth"}, "edits of borrowed lines");
   b.Insert(0, 1, "x\r\n");  // the split copies the tail out, then writes in place
   b.Delete(1, 1, 4, 2);
-  EXPECT_EQ(Lines(b), (V{"first line, grown", "x", "3rurth"}));
-  EXPECT_EQ(b.CheckInvariants(), "");
+  ExpectText(b, V{"first line, grown", "x", "3rurth"}, "split and join");
 }
 
 TEST(TextBuffer, ManyInsertedLinesShareOneNewBlock) {
@@ -127,17 +200,21 @@
   EXPECT_EQ(b.Line(39), "line 39");
   EXPECT_EQ(b.Line(40), "");
   EXPECT_EQ(b.Line(41), "tail");
-  EXPECT_EQ(b.CheckInvariants(), "");
+  V want = Split("head" + many + "\r\ntail");
+  ExpectText(b, want, "many lines inserted");
   // Deleting through the middle of the block leaves the borrowers consistent.
   b.Delete(2, 5, 3, 30);
   EXPECT_EQ(b.Line(5), "lie 30");
-  EXPECT_EQ(b.CheckInvariants(), "");
+  want[5] = "lie 30";
+  want.erase(want.begin() + 6, want.begin() + 31);
+  ExpectText(b, want, "deleted through the block");
   // Replacing the text may reuse the largest block; the buffer is left empty.
   ReusableStorage r = b.TakeReusable();
   EXPECT_EQ(r.block.size, many.size() - 8 - 2);  // first line, last break not in it
   EXPECT_TRUE(r.lineText.empty());
   EXPECT_EQ(b.lastLine(), 0);
   EXPECT_EQ(b.textLength(), 0);
+  ExpectText(b, V{""}, "storage taken");
 }
 
 TEST(TextBuffer, CheckFindsSharedOrStrayBytes) {
@@ -184,7 +261,7 @@
   EXPECT_EQ(b.Flags(1), 0);
   EXPECT_EQ(b.CheckInvariants(), "");
   b.Reset();
-  EXPECT_EQ(Lines(b), V{""});
+  ExpectText(b, V{""}, "reset");
   EXPECT_EQ(b.FlagStorageSize(), 128u);
   EXPECT_EQ(b.SharedBlockCount(), 0u);
 }
@@ -230,5 +307,72 @@
   }
 }
 
+// The same random edits on the buffer and on the plain text, which must agree
+// after each one. Flag bytes move before their lines do: removing the lines
+// first would clear the bytes of the last lines, which are then past the text.
+TEST(TextBuffer, RandomEditsAgreeWithPlainText) {
+  const V texts = {"x", "12345678", "\r\n", "ab\r\ncd", "\r\n\r\nlonger than most lines", ManyLines(40, "row ")};
+  const std::string loaded = "first\r\n\r\nsecond\r\nthird line\r\nfourth";
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](size_t n) { return static_cast<int32_t>(rng() % n); };
+    TextBuffer b;
+    Load(b, loaded);
+    PlainText m{Split(loaded), {}};
+    m.flags.resize(m.lines.size());
+    for (int step = 0; step < 200; ++step) {
+      const std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      const int32_t line = pick(m.lines.size());
+      const int32_t other = pick(m.lines.size());
+      const int32_t col = pick(m.lines[line].size() + 3);  // may be past the end
+      const int32_t otherCol = pick(m.lines[other].size() + 3);
+      const std::string& text = texts[pick(texts.size())];
+      const V split = Split(text);
+      const std::string& word = split.back();  // has no break
+      EXPECT_EQ(b.Copy(col, line, otherCol, other), m.Copy(col, line, otherCol, other)) << what;
+
+      const V before = m.lines;
+      const uint64_t layout = b.LineLayout();
+      const uint64_t revision = b.Revision();
+      switch (m.lines.size() > 80 ? 1 : pick(5)) {  // a long text only shrinks
+        case 0:
+          if (split.size() > 1) b.InsertFlags(line + 1, static_cast<int32_t>(split.size()) - 1);
+          b.Insert(col, line, text);
+          m.Insert(col, line, text);
+          break;
+        case 1:
+          if (line != other) b.RemoveFlags(std::min(line, other) + 1, std::max(line, other) - std::min(line, other));
+          b.Delete(col, line, otherCol, other);
+          m.Delete(col, line, otherCol, other);
+          break;
+        case 2:
+          b.ReplaceLine(line, word);
+          m.lines[line] = word;
+          break;
+        case 3: {
+          const size_t at = m.Clamp(col, line);
+          const size_t n = std::min(word.size(), m.lines[line].size() - at);
+          b.WriteBack(line, static_cast<int32_t>(at), word);
+          m.lines[line].replace(at, n, word.substr(0, n));
+          break;
+        }
+        default:
+          m.flags[line] = static_cast<uint8_t>(1 + pick(7));
+          b.SetFlags(line, m.flags[line]);
+          break;
+      }
+
+      ExpectText(b, m.lines, what);
+      for (size_t k = 0; k < m.flags.size(); ++k) {
+        EXPECT_EQ(b.Flags(static_cast<int32_t>(k)), m.flags[k]) << what << ", line " << k;
+      }
+      EXPECT_EQ(b.Flags(b.lastLine() + 1), 0) << what;
+      EXPECT_EQ(b.LineLayout() != layout, m.lines.size() != before.size()) << what;
+      EXPECT_TRUE(m.lines == before || b.Revision() != revision) << what;
+      if (HasFailure()) return;  // later steps would mostly repeat it
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirt
